The make-up of a cepstral frame code is spelled out by hand in four functions of the codec: the encoder's search, the rebuilding of the vector, the packing and the unpacking. Each has its own offsets, sizes or shifts, and its own branch for dimension 24. A slip in one of them puts encoder and decoder out of step without any error. Describe that make-up in one place and have all four functions follow it. Packed bytes, chosen indexes and rebuilt vectors must stay exactly as they are for dimensions 13 and 24, since stored data depends on them.

A frame code is a small set of codebook indexes, four for dimension 13 and seven for dimension 24. Four functions have to agree on what those indexes mean. `CompressCepsBlock` chooses them, `Apply` adds the chosen entries to `state_`, and `PackFrameCode` and `UnpackFrameCode` convert between indexes and bytes. Today each function carries its own version of that agreement as literals.

The literals are easy to get wrong. `Apply` multiplies by 12, 6, 11 and 5 to reach an entry, and writes at offsets 6, 12 and 17. `CompressCepsBlock` expresses the same geometry differently: it searches `e + 6`, `r + 12` and `f + 5`, where `f` is a copy that itself starts at coefficient 12. So the part that C6 refines starts at 17 in one function and at 12 plus 5 in the other, and nothing connects the two spellings.

A mismatch would also be quiet. The encoder measures each difference from `state_`, so a wrong offset in the search would still give valid indexes and a code of the right length. The rebuilt vector would merely be worse. A wrong shift in only one of the packing functions would make the decoder apply entries that the encoder never chose.

The enum already offers most of the solution. Its first seven names are kC1, kC2, kC3, kS, kC4, kC5 and kC6, which is exactly the order of `ix[0]` to `ix[6]`. Index i therefore always selects an entry of book i, and `kDimensions[i]` says how many coefficients that entry covers. What is missing is the coarse partner and the first coefficient, so I put those two values into `kCodeRows`, with one row per index in stored order.

Two things depend on the dimension. The first is the number of rows: dimension 13 stops after S, which gives 4, and dimension 24 uses all 7. `RowCount` answers that. The second is the position of S, which is always the last coefficient, 12 for one dimension and 23 for the other. Its row holds the marker `kLast`, and `FirstCoefficient` turns the marker into `dimension - 1`.

With the rows in place, the encoder's search becomes one loop. The present code copies what C1 leaves over into `e`, and what C4 leaves over into `f`, and searches the refining books in those copies. I can subtract each chosen entry from `r` itself, because no later search needs the earlier value. C2 and C3 come after C1, and C5 and C6 come after C4, so each refining search finds the leftover already in `r`. The arrays `e` and `f` then have no purpose.

The subtraction in place does no harm to the other rows. C2 changes coefficients 0 to 5, which C3 does not read, and C5 changes 12 to 16, which C6 does not read. S reads the last coefficient, which lies outside the ranges of all the other books. Each value that reaches a search is still one float difference minus at most one converted entry, computed in the same order as now, so the chosen indexes should be identical.

As an example, suppose the difference at coefficient 17 is 9 and the chosen C4 entry has 7 at its position 5. The present code stores 2 in `f[5]` and passes `f + 5` to the C6 search. The new loop stores 2 in `r[17]` and passes `r + 17`. If C6 then contributes 1, the new loop leaves 1 in `r[17]`, but nothing reads it before `r` is filled again for the next frame.

`Apply` gets the same loop shape, with one difference that needs an argument. Today it adds two entries to a coefficient and calls `Wrap16` once, whereas the loop wraps after each entry. Reduction modulo 65536 gives the same result either way. With a state of 32000, a C1 value of 1000 and a C2 value of -500, the present sum is 32500. The loop first reaches 33000, which wraps to -32536, then -33036, which wraps back to 32500.

For the packing I considered adding a bit width to each row. The width would only repeat `kEntries`, though, since an 11-bit index is an index into 2048 entries. I therefore treat the code as a single number in which each index is a digit and the entry count is its base. The counts are powers of two, so this is the same as shifting, with the first index in the highest bits. The product is 2^40 for four indexes and 2^64 for seven, so the largest code still fits in a `uint64_t`.

The existing example shows that the bytes agree. Indexes 1029, 70, 515 and 5 give 128, 161, 25, 1 and 133 under the present shifts. The new code forms ((1029 * 2048 + 70) * 2048 + 515) * 128 + 5 and writes it high byte first, which gives those same five bytes. In the other direction, the remainder of that number by 128 is 5, and the next remainder by 2048 is 515. For dimension 13 the unpacking loop starts at index 3, so the last three indexes are still left untouched.

The remainder also keeps a property that `Apply` relies on, because `Apply` does not check its indexes. A remainder by `kEntries[i]` is always below the size of book i, whatever bytes arrive. That is as safe as the present masks, and it now follows directly from the book size. I mention this in the comment above `Apply`, since the old wording refers to bit widths that no longer appear there.

I considered leaving the packing functions alone and unifying just the search and `Apply`. That would leave the index order and the dimension 24 branch written out twice more, which is half of the problem. The price of the fuller version is a division per index when unpacking, at most seven per frame. It is probably small, and unimportant beside the tree searches on the encoding side, but the existing benchmark of the decoder should confirm it. `PackFrameCode` and `UnpackFrameCode` keep their signatures, so code that calls them directly is unaffected.

A test should pin down the bytes, because a round trip alone would also pass if both packing functions changed in the same way. The five-byte example above does this for dimension 13. An eight-byte case with seven distinct indexes, including 2047, 127 and 255, would cover the full 64 bits. For the search and `Apply`, a useful check encodes a few frames at both dimensions, decodes them, and compares the last decoded frame with the encoder's `prediction()`. Encoded output saved from the present code for a fixed table would show that the chosen indexes have not moved.

@@ -24,8 +24,29 @@
 
 // The order is that of the books in the table file: each value indexes kEntries, kDimensions and
 // offsets_, so moving a name here makes the code read another book. kS has no coarse partner
-// because ScalarSearch needs none.
+// because ScalarSearch needs none. The first seven also number the indexes of a frame code: index
+// i selects an entry of book i.
 enum Book { kC1, kC2, kC3, kS, kC4, kC5, kC6, kC1Coarse, kC2Coarse, kC3Coarse, kC4Coarse, kC5Coarse, kC6Coarse };
+
+// The make-up of a frame code, one row per index in stored order. An entry of book i covers
+// kDimensions[i] coefficients from first on: C1 covers 0..11, with C2 refining 0..5 and C3 6..11;
+// C4 covers 12..22, with C5 refining 12..16 and C6 17..22. The last coefficient, which no other
+// book touches, comes from S. A refining book must stand after the one it refines, because the
+// encoder searches each row in what the rows before it left over.
+struct CodeRow {
+  int coarse;  // the book that leads TreeSearch to a group; not used for S
+  int first;
+};
+constexpr int kLast = -1;
+constexpr CodeRow kCodeRows[] = {{kC1Coarse, 0},  {kC2Coarse, 0},  {kC3Coarse, 6}, {kS, kLast},
+                                 {kC4Coarse, 12}, {kC5Coarse, 12}, {kC6Coarse, 17}};
+
+// For d = 13 the code ends with S.
+constexpr int RowCount(int dimension) { return dimension == 24 ? 7 : 4; }
+
+constexpr int FirstCoefficient(int row, int dimension) {
+  return kCodeRows[row].first == kLast ? dimension - 1 : kCodeRows[row].first;
+}
 
 // 2^32, the starting bound of the searches. If no entry comes closer than this, the first index of
 // the searched range is the answer.
@@ -192,53 +213,39 @@
   return best_index;
 }
 
-// Adds the chosen entries to state_. C1 covers coefficients 0..11, with C2 refining 0..5 and C3
-// 6..11; for d = 24, C4 covers 12..22, with C5 refining 12..16 and C6 17..22. The last
-// coefficient, which no other book touches, comes from S. The indexes are not checked here:
-// TreeSearch and ScalarSearch stay inside the books, and the bit widths in UnpackFrameCode do too.
+// Adds the chosen entries to state_, at the coefficients that kCodeRows gives. Wrapping after each
+// entry gives the same value as wrapping their sum once. The indexes are not checked here:
+// TreeSearch and ScalarSearch stay inside the books, and the remainders in UnpackFrameCode do too.
 void VKLCompress::Apply(const int* ix) {
-  const int16_t* c1 = Book(kC1) + ix[0] * 12;
-  const int16_t* c2 = Book(kC2) + ix[1] * 6;
-  const int16_t* c3 = Book(kC3) + ix[2] * 6;
-  for (int k = 0; k < 6; ++k) state_[k] = Wrap16(state_[k] + c1[k] + c2[k]);
-  for (int k = 0; k < 6; ++k) state_[6 + k] = Wrap16(state_[6 + k] + c1[6 + k] + c3[k]);
-  if (dimension_ == 24) {
-    const int16_t* c4 = Book(kC4) + ix[4] * 11;
-    const int16_t* c5 = Book(kC5) + ix[5] * 5;
-    const int16_t* c6 = Book(kC6) + ix[6] * 6;
-    for (int k = 0; k < 5; ++k) state_[12 + k] = Wrap16(state_[12 + k] + c4[k] + c5[k]);
-    for (int k = 0; k < 6; ++k) state_[17 + k] = Wrap16(state_[17 + k] + c4[5 + k] + c6[k]);
-  }
-  state_[dimension_ - 1] = Wrap16(state_[dimension_ - 1] + Book(kS)[ix[3]]);
-}
-
-// Three 11-bit indexes and one of 7 bits fill exactly 40 bits. The casts drop bits already stored
-// in the byte before: indexes 1029, 70, 515, 5 give bytes 128, 161, 25, 1, 133, where 515 >> 1 =
-// 257 is cut to 1 because its top two bits went into code[2].
+  for (int i = 0; i < RowCount(dimension_); ++i) {
+    const int16_t* entry = Book(i) + ix[i] * kDimensions[i];
+    int16_t* to = state_ + FirstCoefficient(i, dimension_);
+    for (int k = 0; k < kDimensions[i]; ++k) to[k] = Wrap16(to[k] + entry[k]);
+  }
+}
+
+// The indexes are the digits of one number, each with its book's entry count as base. The counts
+// are powers of two whose product is 2^40 for d = 13 and 2^64 for d = 24, so the number fills the
+// 5 or 8 bytes exactly: indexes 1029, 70, 515, 5 give bytes 128, 161, 25, 1, 133.
 void VKLCompress::PackFrameCode(const int* ix, int dimension, unsigned char* code) {
-  code[0] = static_cast<unsigned char>(ix[0] >> 3);
-  code[1] = static_cast<unsigned char>((ix[0] & 7) << 5 | ix[1] >> 6);
-  code[2] = static_cast<unsigned char>((ix[1] & 63) << 2 | ix[2] >> 9);
-  code[3] = static_cast<unsigned char>(ix[2] >> 1);
-  code[4] = static_cast<unsigned char>((ix[2] & 1) << 7 | ix[3]);
-  if (dimension == 24) {
-    code[5] = static_cast<unsigned char>(ix[4]);
-    code[6] = static_cast<unsigned char>(ix[5]);
-    code[7] = static_cast<unsigned char>(ix[6]);
+  uint64_t word = 0;
+  for (int i = 0; i < RowCount(dimension); ++i) {
+    word = word * static_cast<uint64_t>(kEntries[i]) + static_cast<uint64_t>(ix[i]);
+  }
+  for (int b = FrameCodeBytes(dimension) - 1; b >= 0; --b, word >>= 8) {
+    code[b] = static_cast<unsigned char>(word & 0xff);
   }
 }
 
 // Inverse of PackFrameCode: bytes 128 and 161 give 128 * 8 + 5 = 1029. For d = 13 the last three
 // indexes are left untouched.
 void VKLCompress::UnpackFrameCode(const unsigned char* code, int dimension, int* ix) {
-  ix[0] = code[0] * 8 + (code[1] >> 5);
-  ix[1] = (code[1] & 31) * 64 + (code[2] >> 2);
-  ix[2] = (code[2] & 3) * 512 + code[3] * 2 + (code[4] >> 7);
-  ix[3] = code[4] & 127;
-  if (dimension == 24) {
-    ix[4] = code[5];
-    ix[5] = code[6];
-    ix[6] = code[7];
+  uint64_t word = 0;
+  for (int b = 0; b < FrameCodeBytes(dimension); ++b) word = word << 8 | code[b];
+  for (int i = RowCount(dimension) - 1; i >= 0; --i) {
+    const uint64_t entries = static_cast<uint64_t>(kEntries[i]);
+    ix[i] = static_cast<int>(word % entries);
+    word /= entries;
   }
 }
 
@@ -254,28 +261,19 @@
     *at++ = static_cast<unsigned char>(state_[k] & 0xff);
   }
   float r[24];
-  float e[12];
-  float f[11];
   int ix[7] = {};
   for (int j = 1; j < m; ++j) {
     const float* x = cepstra + static_cast<std::size_t>(j) * d;
     // The difference is taken from the reconstruction rather than from the previous input frame,
     // so the quantisation error of one frame enters the next difference instead of piling up.
     for (int k = 0; k < d; ++k) r[k] = x[k] - static_cast<float>(state_[k]);
-    ix[0] = TreeSearch(kC1, kC1Coarse, r);
-    const int16_t* c1 = Book(kC1) + ix[0] * 12;
-    // The second stage codes what C1 left over, so C1 has to be chosen before C2 and C3 can be
-    // searched.
-    for (int k = 0; k < 12; ++k) e[k] = r[k] - static_cast<float>(c1[k]);
-    ix[1] = TreeSearch(kC2, kC2Coarse, e);
-    ix[2] = TreeSearch(kC3, kC3Coarse, e + 6);
-    ix[3] = ScalarSearch(r[d - 1]);
-    if (d == 24) {
-      ix[4] = TreeSearch(kC4, kC4Coarse, r + 12);
-      const int16_t* c4 = Book(kC4) + ix[4] * 11;
-      for (int k = 0; k < 11; ++k) f[k] = r[12 + k] - static_cast<float>(c4[k]);
-      ix[5] = TreeSearch(kC5, kC5Coarse, f);
-      ix[6] = TreeSearch(kC6, kC6Coarse, f + 5);
+    // Each chosen entry is taken off r before the next row is searched, so a refining book codes
+    // what the book it refines left over.
+    for (int i = 0; i < RowCount(d); ++i) {
+      float* left = r + FirstCoefficient(i, d);
+      ix[i] = i == kS ? ScalarSearch(*left) : TreeSearch(i, kCodeRows[i].coarse, left);
+      const int16_t* entry = Book(i) + ix[i] * kDimensions[i];
+      for (int k = 0; k < kDimensions[i]; ++k) left[k] -= static_cast<float>(entry[k]);
     }
     // Must run before the next frame's difference is taken, since that is measured from the state
     // the decoder will have by then.
